`format_number` and `format_json_number` each work out for themselves where the decimal point goes. The same three cases, a whole value, a point inside the digits and a value below one, are written out twice with different variable names, and the bounds for the JSON exponent form are bare numbers spread over several conditions. A correction to one formatter can easily miss the other. Please have the placement rule stated once and used by both, with the JSON band readable in one place. The text produced for every double must stay exactly as it is today.

Both formatters start from `shortest_decimal`, which hands back a digit string and a power of ten such that the value equals the digits times that power. That is a sound mathematical description, but neither formatter wants it in that shape. Each needs to know how many digits stand left of the decimal point, so each adds the digit count to the exponent, `format_json_number` at the start and `format_number` once whole values have returned. `format_number` calls the sum `integer_digits`, while `format_json_number` calls it `kk`.

Apart from where that sum is taken, the two functions follow the same path. If the power of ten is not negative, they write the digits and fill up with zeros. If the sum is positive but smaller than the digit count, they split the digits around a point. If the sum is zero or negative, they write "0.", then the missing zeros, then the digits. The JSON version differs only in adding ".0" to whole values and in switching to exponent form for very large or very small magnitudes.

The need therefore comes from the representation. `shortest_decimal` already has the scientific exponent in hand, and the number of digits left of the point is simply that exponent plus one. The present code subtracts the digit count to obtain the power of ten, and then both callers add the same count back. If I store the position of the point directly, the round trip disappears and the shared part becomes easy to separate from the JSON part.

So I replace the `exponent` member with `point`, defined by value == 0.digits * 10^point. The first digit is not zero for a positive value, so the value lies between 10^(point-1) inclusive and 10^point exclusive. This is the same bound that the comment beside `kk` states today, and it now belongs to the struct, where both formatters can rely on it.

The test for a whole value changes its form but not its meaning. Today it is a power of ten of at least zero. Since that power equals `point` minus the digit count, the equivalent test is that `point` is at least the digit count. I make this a small member, `is_whole`, because two places need it: the plain layout, to decide whether to fill with zeros, and the JSON formatter, to decide whether to add ".0".

The plain layout moves into `append_positional`, which appends to an existing string. Appending suits the callers, because both have already put the sign into `out` by then. `format_number` then reduces to its special cases, the sign and one call. The exponent form moves into `append_exponent_form`. Only the JSON formatter uses it, but as a separate function it leaves `format_json_number` as a plain choice between two layouts.

The JSON band deserves care, because it is currently spread over three conditions. The whole-value branch requires `kk <= 16`, the split branch requires `kk > 0 && kk <= 16`, and the small-value branch requires `kk > -5 && kk <= 0`. A whole value always has a positive `kk`, since it has at least one digit and a power of ten that is not negative. Together the three branches thus accept exactly the integers from -4 to 16, and everything else falls through to the exponent form. Two named constants with those inclusive bounds describe the same set.

I considered letting `format_json_number` call `format_number` and add ".0" when the result contains no point. That would share the layout without a new helper, but the JSON formatter still needs the position of the point to choose between the two forms. It would have to convert the value twice, or inspect the finished text to recover something that `shortest_decimal` knows already. I also considered asking `std::to_chars` for its fixed form. For large doubles that form can give the exact integer digits instead of the shortest digits followed by zeros, so the output could change, and that is not acceptable here.

Take 250.5 as an example. Its scientific text is "2.505e+02", so the digits are "2505" and the scientific exponent is 2. Under the present lines the stored exponent is -1, and both formatters compute 4 - 1 = 3 and split after three digits. Under the new lines `point` is 3 from the start, `is_whole` is false because there are four digits, and `append_positional` splits at the same place. Both formatters return "250.5" before and after.

For 120 the digits are "12". Today the exponent is 1, so `format_number` writes "12" and one zero, while `format_json_number` computes a `kk` of 3 and writes "120.0". With the new representation `point` is 3, which is at least the digit count of 2, so `append_positional` writes "12" and 3 - 2 = 1 zero. The JSON formatter then sees a whole value and adds ".0". The results are again "120" and "120.0".

The edges of the band are where a mistake would most likely slip in. The value 0.00001 has `point` -4 and stays in plain form with four zeros after "0.", while 0.000001 has `point` -5 and becomes "1e-6". At the other end 1000000000000000 has `point` 16 and gives "1000000000000000.0", while ten times that value has `point` 17 and gives "1e16". The present conditions give the same four texts, because `kk` has the same value as `point` in each case.

Small magnitudes also matter for `format_number`, which has no band. For 5e-324 the scientific exponent is -324, so `point` is -323 and the helper writes 323 zeros before the "5". The existing text test expects exactly this string. Negating `point` before the cast to `size_t` is safe, because that branch runs only when `point` is zero or negative. In the other branches `point` is positive, so converting it to `size_t` is safe as well.

Zero and non-finite values return before `shortest_decimal` is called, and I leave those lines alone. The sign also stays where it is, taken from `std::signbit`, with the digits computed from the absolute value. No signature changes, so the JSON writer, which appends the result of `format_json_number`, and the validation messages, which put `format_number` in front of "ms.", need no attention. The comment at the top of the file does need an update, since it describes a power of ten, and so does the worked example above `shortest_decimal`.

A test should pin the text rather than the helpers, because the helpers live in the anonymous namespace. The useful inputs are one value for each of the three layouts through both formatters, the values on either side of each end of the JSON band, and a negative number to show that the sign survives. An exponent form with a single digit and one with several digits, such as 1e21 and 1.5e-7, cover the optional point there. The present code already satisfies all of these expectations, so they can serve as a guard before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Text helpers for messages and JSON: a UTF-8 decoder that rejects malformed, overlong, surrogate
  * and out-of-range sequences, white-space trimming and quoting built on it, and two renderings of
  * doubles. Both number formatters start from shortest_decimal, which returns the shortest
- * round-trip digits from std::to_chars together with a power of ten. format_number places the
- * decimal point without an exponent. format_json_number adds .0 to whole values and uses exponent
- * form outside a fixed magnitude band.
+ * round-trip digits from std::to_chars together with the position of the decimal point, and share
+ * append_positional, which writes them without an exponent. format_number uses that form for every
+ * finite value other than zero. format_json_number adds .0 to whole values and uses exponent form
+ * outside a fixed magnitude band.
  */
 #include "ostrel-model/text.hpp"
 
@@ -19,16 +20,22 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The shortest digits that read back to `value` (positive and finite) and the power of ten
-// that scales them: value == digits * 10^exponent.
+// The shortest digits that read back to `value` (positive and finite) and the position of the
+// decimal point relative to the first digit: value == 0.digits * 10^point. The first digit is not
+// zero, so 10^(point-1) <= value < 10^point. A positive `point` counts the digits left of the
+// decimal point; a negative one counts the zeros between the decimal point and the first digit.
 struct ShortestDecimal {
     std::string digits;
-    int exponent = 0;
+    int point = 0;
+
+    // The shortest digits carry no trailing zeros, so a value has a fractional part exactly when
+    // some digit lies right of the point.
+    bool is_whole() const { return point >= static_cast<int>(digits.size()); }
 };
 
 // std::to_chars in scientific form without a precision yields the shortest digits that parse back
 // to the same double. For 250.5 the text is "2.505e+02": the digits are "2505", the scientific
-// exponent is 2, and the result exponent is 2 - 4 + 1 = -1, so 2505 * 10^-1 = 250.5.
+// exponent is 2, and the point is 2 + 1 = 3, so 0.2505 * 10^3 = 250.5.
 ShortestDecimal shortest_decimal(double value) {
     char buffer[64];
     auto [end, ec] =
@@ -46,7 +53,8 @@
     if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
                     scientific_exponent);
-    result.exponent = scientific_exponent - static_cast<int>(result.digits.size()) + 1;
+    // The scientific form already has one digit left of its point.
+    result.point = scientific_exponent + 1;
     return result;
 }
 
@@ -56,6 +64,45 @@
     out += "\\u{";
     out.append(buffer, ec == std::errc{} ? end : buffer);
     out += '}';
+}
+
+// The positions of the decimal point for which format_json_number writes no exponent, both ends
+// included: 0.00001 has point -4 and 1234567890123456.0 has point 16.
+constexpr int kJsonMinPoint = -4;
+constexpr int kJsonMaxPoint = 16;
+
+// Appends the value without an exponent. Whole values get neither a point nor a fractional part.
+void append_positional(std::string& out, const ShortestDecimal& decimal) {
+    const std::string& digits = decimal.digits;
+    // 0.0001 has digits "1" and point -3, so the output is "0." plus three zeros plus "1".
+    if (decimal.point <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-decimal.point), '0');
+        out += digits;
+        return;
+    }
+    size_t integer_digits = static_cast<size_t>(decimal.point);
+    // 120 has digits "12" and point 3, so one zero fills the gap up to the point.
+    if (decimal.is_whole()) {
+        out += digits;
+        out.append(integer_digits - digits.size(), '0');
+        return;
+    }
+    out.append(digits, 0, integer_digits);
+    out += '.';
+    out.append(digits, integer_digits);
+}
+
+// Appends the value as "d[.ddd]e[-]x". The exponent has no plus sign and no leading zeros.
+void append_exponent_form(std::string& out, const ShortestDecimal& decimal) {
+    out += decimal.digits[0];
+    if (decimal.digits.size() > 1) {
+        out += '.';
+        out.append(decimal.digits, 1);
+    }
+    out += 'e';
+    // One digit stands left of the point here, so the exponent is one less than `point`.
+    out += std::to_string(decimal.point - 1);
 }
 
 }  // namespace
@@ -186,25 +233,7 @@
     if (std::isinf(value)) return out + "inf";
     if (value == 0) return out + "0";
 
-    auto [digits, exponent] = shortest_decimal(std::fabs(value));
-    int length = static_cast<int>(digits.size());
-    if (exponent >= 0) {
-        out += digits;
-        out.append(static_cast<size_t>(exponent), '0');
-        return out;
-    }
-    // Digits left of the point. 0.0001 has digits "1" and exponent -4, so integer_digits is -3 and
-    // the output is "0." plus three zeros plus "1".
-    int integer_digits = length + exponent;
-    if (integer_digits > 0) {
-        out.append(digits, 0, static_cast<size_t>(integer_digits));
-        out += '.';
-        out.append(digits, static_cast<size_t>(integer_digits));
-    } else {
-        out += "0.";
-        out.append(static_cast<size_t>(-integer_digits), '0');
-        out += digits;
-    }
+    append_positional(out, shortest_decimal(std::fabs(value)));
     return out;
 }
 
@@ -213,31 +242,14 @@
     std::string out = std::signbit(value) ? "-" : "";
     if (value == 0) return out + "0.0";
 
-    auto [digits, k] = shortest_decimal(std::fabs(value));
-    int length = static_cast<int>(digits.size());
-    int kk = length + k;  // 10^(kk-1) <= |value| < 10^kk
-    // Whole values of up to 16 digits: 120 has digits "12", k 1 and kk 3, giving "120.0".
-    if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(static_cast<size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out.append(digits, 0, static_cast<size_t>(kk));
-        out += '.';
-        out.append(digits, static_cast<size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-kk), '0');
-        out += digits;
-    } else {
-        out += digits[0];
-        if (length > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += 'e';
-        out += std::to_string(kk - 1);
-    }
+    ShortestDecimal decimal = shortest_decimal(std::fabs(value));
+    if (decimal.point < kJsonMinPoint || decimal.point > kJsonMaxPoint) {
+        append_exponent_form(out, decimal);
+        return out;
+    }
+    append_positional(out, decimal);
+    // Whole values keep a fractional part: 120 gives "120.0".
+    if (decimal.is_whole()) out += ".0";
     return out;
 }
 
